The decoder relies on a hand-typed table that gives each payload body entry its motion frame joint, and on several entry numbers that must agree with each other and with the payload record. A mistyped or repeated joint index, a layout count that no longer matches, or two wrist entries that coincide still compiles today and only shows up as wrong poses or rejected frames. We want the build to fail with a clear message in these cases. Decoding and the duplicate check should give the same results as now for the current table and numbers.

The table kBodyJointOfEntry holds 24 joint indices in an order that follows no simple rule: it starts 5, 11, 40, 4 and ends 10, 39. It is a plain const array, so the compiler checks the type of the values and that there are not more than 24 of them, and nothing else. An index that appears twice, or one beyond the last motion frame joint, is accepted without a word. The mistake then travels into the decoded body slots as a wrong bodyJointIndex.

Take a slip at entry 21, where the table has 38. If somebody types 37 there, the file still builds, but entry 19 already has 37. Two body entries then claim joint 37, and joint 38 gets no entry. Dropping a value is just as quiet. With 40 left out, the other indices move up by one place and the array fills its last element with 0, although 0 already stands earlier in the table. Nothing in the present code objects to either table.

The numbers around the table have the same weakness. The decode loop runs to a literal 30, while the payload record declares its own number of entries, and the split between body and trackers comes from shared constants. These have to agree, or the loop reads or writes the wrong slots. In passesDuplicateCheck, the references l and r come from kLeftWristEntry and kRightWristEntry. If both constants became 20, l and r would be the same slot, samePosition would be true for any finite position, and the function would return false. The caller returns false whenever this check fails, so no frame would get past that point, and the cause would be hard to find.

All these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check would have to run per frame or at start-up, and it would need some way to report a fault that can only come from a source change. A unit test could cover part of this, but it can be skipped, and it would repeat the numbers instead of deriving them. With static_assert the build stops at the place that depends on the number, and the runtime work stays as it is.

For that, the table has to be usable in a constant expression, so it becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on using it as before. The type and the 24 values stay the same. I also lay the values out in two plain rows, because the old alignment depends on the width of the declaration. The check itself is a small constexpr function, mapsToDistinctJoints. It marks each joint as taken and returns false for an index below 0, an index at or above kJointCount, or one that is already taken.

With the slip from above, the function marks 37 at entry 19, meets it again at entry 21 and returns false, so the assertion about distinct joints fails. For the table with the missing 40, the trailing 0 is the repeat that stops it. With the current values every index is distinct and the largest is 43, below the 64 joints of the motion frame, so the build goes through. The limit of this check is a swap: two indices exchanged between entries are still distinct and in range, and only a test with expected values can notice that.

The loop bound now comes from the payload record through std::extent_v, which gives 30 for the present declaration. The assertions in decodeEntries then require that tracker entries start where body entries end, that both groups together cover the payload, and that the two arrays in DecodedTrackers have matching sizes. Today that is 24 plus 6 against 30. If the record grew to 31 entries, the loop would follow it, but the build would stop first, so it could not run past the tracker slots.

In passesDuplicateCheck I require that both wrist entries lie inside the body range and that they differ. The present values 20 and 21 satisfy this. The comparison of positions and quaternions is untouched, so a frame that passes or fails now does the same afterwards. I put these assertions inside the function, because the reason for them is clearest next to l and r.

The assertions need no runtime test, since every build evaluates them. What a test should pin down is the part they cannot judge: that bodyJointIndex has the expected value for chosen entries, for example 5 at entry 0, 9 at entry 20 and 38 at entry 21. It is also worth checking that the last payload entry still lands in the last tracker slot. To see the messages themselves, it is enough to repeat an index locally and compile once.

@@ -1,15 +1,38 @@
 #include "tracker_decoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "mocap_constants.h"
 
 namespace kst::mocap {
 
-const std::array<std::int32_t, 24> kBodyJointOfEntry = {5, 11, 40, 4,  12, 41, 3,  13, 42, 2, 14, 43,
-                                                        1, 6,  35, 0,  7,  36, 8,  37, 9,  38, 10, 39};
+// constexpr, so that the checks below can read it at compile time.
+constexpr std::array<std::int32_t, 24> kBodyJointOfEntry = {
+    5, 11, 40, 4, 12, 41, 3, 13, 42, 2, 14, 43,
+    1, 6,  35, 0, 7,  36, 8, 37, 9,  38, 10, 39};
 
 namespace {
+
+constexpr int kEntryCount =
+    static_cast<int>(std::extent_v<decltype(protocol::TrackerPayload::entries)>);
+
+// True when every entry names a joint inside the motion frame and no two entries share one.
+template <std::size_t N>
+constexpr bool mapsToDistinctJoints(const std::array<std::int32_t, N>& jointOfEntry) {
+  bool taken[constants::kJointCount] = {};
+  for (const std::int32_t joint : jointOfEntry) {
+    if (joint < 0 || joint >= constants::kJointCount || taken[joint]) return false;
+    taken[joint] = true;
+  }
+  return true;
+}
+
+static_assert(kBodyJointOfEntry.size() == constants::kBodyJointCount,
+              "kBodyJointOfEntry needs one joint index per body entry");
+static_assert(mapsToDistinctJoints(kBodyJointOfEntry),
+              "kBodyJointOfEntry repeats a joint or names one outside the motion frame");
 
 Eigen::Quaterniond flipXZ(const Eigen::Quaterniond& q) {
   return Eigen::Quaterniond(q.w(), -q.x(), q.y(), -q.z());
@@ -23,7 +46,18 @@
 }  // namespace
 
 void decodeEntries(const protocol::TrackerPayload& payload, DecodedTrackers& out) {
-  for (int i = 0; i < 30; ++i) {
+  // Entries below kBodyJointCount go to body[i], the rest to trackers[i - kFirstTrackerEntry]:
+  // the two ranges have to meet, cover the payload and fit their arrays.
+  static_assert(constants::kFirstTrackerEntry == constants::kBodyJointCount,
+                "tracker entries must start where body entries end");
+  static_assert(constants::kFirstTrackerEntry + constants::kTrackerSlotCount == kEntryCount,
+                "body and tracker entries must cover the whole payload");
+  static_assert(std::tuple_size_v<decltype(DecodedTrackers::body)> == constants::kBodyJointCount,
+                "DecodedTrackers::body needs one slot per body entry");
+  static_assert(
+      std::tuple_size_v<decltype(DecodedTrackers::trackers)> == constants::kTrackerSlotCount,
+      "DecodedTrackers::trackers needs one slot per tracker entry");
+  for (int i = 0; i < kEntryCount; ++i) {
     const float* e = payload.entries[i];
     const Eigen::Vector3d p(e[0], -static_cast<double>(e[1]), e[2]);
     const Eigen::Quaterniond q(e[6], e[3], e[4], e[5]);
@@ -42,6 +76,15 @@
 }
 
 bool passesDuplicateCheck(const DecodedTrackers& d) {
+  // A wrist slot compared with itself would always count as repeated data.
+  static_assert(constants::kLeftWristEntry != constants::kRightWristEntry,
+                "the wrists need two different body entries");
+  static_assert(
+      constants::kLeftWristEntry >= 0 && constants::kLeftWristEntry < constants::kBodyJointCount,
+      "the left wrist must be a body entry");
+  static_assert(
+      constants::kRightWristEntry >= 0 && constants::kRightWristEntry < constants::kBodyJointCount,
+      "the right wrist must be a body entry");
   const BodyJointSlot& l = d.body[constants::kLeftWristEntry];
   const BodyJointSlot& r = d.body[constants::kRightWristEntry];
   if (samePosition(l.positionM, r.positionM) || sameQuaternion(l.orientation, r.orientation)) {
